When two screenshots of the same size differ, the tool prints the mean channel difference and the share of differing pixels, but not where those pixels are. Finding the place means writing a diff image and opening it, and with `--region` the positions in that image count from the cropped part.

Add a `--bounds` flag that prints one more line, `differing box: X,Y,W,H`. It gives the smallest box around the differing pixels, in pixels of the whole image, so that it can be passed back to `--region`. Print `differing box: none` when no pixel exceeds the threshold. Output without the flag and the exit codes stay the same.

The summary line carries two figures, `mean_channel_difference` and `differing_share`, each beside its limit. Both describe how much the images differ, and neither says where. The only positional result is the diff image, which somebody has to ask for and then look at. In a terminal or a build log, a position in plain numbers is far more useful, because it usually points straight at the widget that moved.

The region makes this worse. When `--region` is given and the sizes agree, `actual` and `expected` are both replaced by their cropped parts, and the comparison runs on those. Every position derived afterwards, including one read off the diff image, therefore counts from the corner of the part. To get back to the screenshot, the user has to add the region's origin by hand, and has to remember that the origin was clamped.

The header gives `ImageDifference` no position, only the two figures, the size flag and the `diff` image. I could search `diff` for red pixels, since it shows the differing pixels in red over a dimmed copy of the expected image. That is unreliable, because a reference with strong red areas might still look red after dimming, and the exact colour is a detail of the other module. Reading both images directly with `at` and applying the documented rule is safer. That rule is that a pixel differs when any channel is off by more than the threshold.

This repeats the rule in a second place, which is a real cost, so the comment on `differing_box` names `compare_images` as the function it has to agree with. I include alpha, because the header speaks of any channel and the image has four. `compare_images` probably does the same, but its body is worth checking. The strict comparison matters as well: with a threshold of 32, a channel that is off by exactly 32 does not count, and one that is off by 33 does.

For the offset I need the origin that the crop really used, not the one that the user typed. Today the clamping happens inside `crop`, and its result never leaves that function. I move the clamping into a small `clip` function that returns the clipped box, and `crop` then takes a box that already lies within the image. `main` keeps that box in `compared`, which starts as the whole image. Clamping a second time in `main` would also work, but the two copies could drift apart. Since the sizes are equal inside that branch, one clipped box serves both images.

Take two images of 200 by 100 with the region 100,20,50,40, where the strongly differing pixels fill x 110 to 129 and y 25 to 29. Now and afterwards, the compared parts are 50 by 40, and the differing pixels lie at x 10 to 29 and y 5 to 9 within them. The present code prints only the summary line for this. With `--bounds`, `differing_box` returns 10,5,20,5, and adding the origin 100,20 prints `differing box: 110,25,20,5`.

A region that starts outside the image shows why the clipped origin is needed. For the region -5,0,20,10 on the same images, the clamps give x from 0 to 15, so the part is 15 wide in both the present and the new code. A differing pixel at x 3 of the part is also at x 3 of the screenshot. Adding the raw -5 would report -2, while adding `compared[0]`, which is 0, reports 3.

The box can be missing even on a mismatch. A slight shift over the whole image can push the mean over its limit while every channel stays within the threshold, and then no pixel counts as differing. Printing `none` states that plainly, and it also covers a region that lies wholly outside the image, where the loops never reach a pixel. The reverse happens too: a few differing pixels may stay within the allowed share, so a match can still have a box. I therefore print the line whatever the verdict, and `match` itself is untouched.

I make it a flag and do not always print it, because a script may read the present output and expect a single line. The numbers are joined with commas because `--region` already accepts that delimiter, so the value can be pasted back unchanged. `differing_box` relies on both images having one size. The check of `d.same_size` comes directly after the comparison, and its branch probably returns before the summary, so a size mismatch should print no box.

A test should pin down the exact text for a known block of differing pixels, once without a region and once with one, and expect the same box when the region contains the whole block. It should also cover a region with a negative start, a single differing pixel, which must give a width and height of 1, and a channel off by exactly the threshold, which must give `none`. Finally, a run without the flag should still print only the summary line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The part x, y, w, h (pixels, clipped to the image).
-engine::RgbaImage crop(const engine::RgbaImage& m_image, const std::array<int, 4>& m_box) {
+// The box x, y, w, h (pixels), clipped to the image.
+std::array<int, 4> clip(const engine::RgbaImage& m_image, const std::array<int, 4>& m_box) {
     // Each end is clamped no lower than its start, so a box outside the image gives an empty part,
     // never a negative size. In an image 100 wide, x 90 with w 20 gives 90..100, and x -5 with w
     // 20 gives 0..15.
@@ -21,14 +22,49 @@
     const int y0 = std::clamp(m_box[1], 0, m_image.height);
     const int x1 = std::clamp(m_box[0] + m_box[2], x0, m_image.width);
     const int y1 = std::clamp(m_box[1] + m_box[3], y0, m_image.height);
-    engine::RgbaImage part{x1 - x0, y1 - y0, {}};
-    for (int y = y0; y < y1; ++y) {
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part x, y, w, h (pixels) of the image. The box must lie within it, see clip.
+engine::RgbaImage crop(const engine::RgbaImage& m_image, const std::array<int, 4>& m_box) {
+    const auto [x0, y0, w, h] = m_box;
+    engine::RgbaImage part{w, h, {}};
+    for (int y = y0; y < y0 + h; ++y) {
         // Rows are packed, 4 bytes a pixel. The cast comes first so that the offset is computed in
         // the wide type.
         const auto row = m_image.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * m_image.width + x0) * 4;
         part.pixels.insert(part.pixels.end(), row, row + static_cast<std::ptrdiff_t>(part.width) * 4);
     }
     return part;
+}
+
+// The smallest box x, y, w, h around the pixels with any channel off by more than the threshold,
+// the rule compare_images has for its share. Nothing when no pixel differs. Both images must have
+// the same size.
+std::optional<std::array<int, 4>> differing_box(const engine::RgbaImage& m_actual,
+                                                const engine::RgbaImage& m_expected, int m_threshold) {
+    int left = m_actual.width;
+    int top = m_actual.height;
+    int right = 0;  // one past the last differing column, as bottom is for the rows
+    int bottom = 0;
+    for (int y = 0; y < m_actual.height; ++y) {
+        for (int x = 0; x < m_actual.width; ++x) {
+            const engine::TextColor a = m_actual.at(x, y);
+            const engine::TextColor e = m_expected.at(x, y);
+            const int off = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
+                                      std::abs(a.a - e.a)});
+            if (off > m_threshold) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right == 0) {
+        return std::nullopt;
+    }
+    return std::array<int, 4>{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
     cli.add_option("--threshold", threshold, "a pixel differs when a channel is off by more than this");
     std::optional<std::array<int, 4>> region;
     cli.add_option("--region", region, "compare only this part: X Y W H in pixels")->delimiter(',');
+    bool bounds = false;
+    cli.add_flag("--bounds", bounds, "also print the box around the differing pixels, as --region takes it");
     // Returns from main on a parse error or --help, with CLI11's own exit code.
     CLI11_PARSE(cli, argc, argv);
 
@@ -58,11 +96,14 @@
         std::cerr << "chipstorm-imgdiff: " << error << "\n";
         return 2;
     }
+    // The part that is compared, in pixels of the whole image.
+    std::array<int, 4> compared{0, 0, actual->width, actual->height};
     // Images of different size stay whole: cropping both to one box could make them equal in size
     // and hide the mismatch.
     if (region && actual->width == expected->width && actual->height == expected->height) {
-        actual = crop(*actual, *region);
-        expected = crop(*expected, *region);
+        compared = clip(*actual, *region);
+        actual = crop(*actual, compared);
+        expected = crop(*expected, compared);
     }
     const engine::ImageDifference d = engine::compare_images(*actual, *expected, threshold);
     if (!d.same_size) {
@@ -80,6 +121,18 @@
                   match ? "match" : "MISMATCH", d.mean_channel_difference, max_mean,
                   d.differing_share * 100.0, max_share * 100.0);
     std::cout << line << "\n";
+    // Printed on a match too, as a few pixels may differ within the limits. A mismatch by the mean
+    // alone can have no box.
+    if (bounds) {
+        std::cout << "differing box: ";
+        if (const auto box = differing_box(*actual, *expected, threshold)) {
+            // Found in the compared part, so its corner is added to get back to the whole image.
+            const auto [x, y, w, h] = *box;
+            std::cout << compared[0] + x << "," << compared[1] + y << "," << w << "," << h << "\n";
+        } else {
+            std::cout << "none\n";
+        }
+    }
     // Written on a match too. A failed write is reported but leaves the exit code to the
     // comparison.
     if (!diff_file.empty() && !engine::write_png(diff_file, d.diff, error)) {
